When the client shuts down with a last retained message, it sends a clean DISCONNECT even if the broker never acknowledged that message, or if the library refused it. The broker then discards the will, so the retained status can stay at its old value after the gateway has gone. If the connection is still up and the last message is unsettled after the allowed wait, the broker should be left to publish the will, and a warning note should say so. A goodbye that succeeds should also finish as soon as the acknowledgement arrives, not at the next poll.

`goodbye` has one purpose: after the client is gone, the retained topic it was given must hold the final state. Two mechanisms can achieve that. One is the explicit retained publish at the start of `goodbye`. The other is the will, which the constructor registers as retained at the configured QoS. The broker publishes the will only when a connection ends without a DISCONNECT, so a DISCONNECT is a promise that the will is no longer needed.

The present code makes that promise without checking it. It ignores the return value of `publish`, polls until `in_flight_` is empty or `wait_ms` has passed, and then calls `mosquitto_disconnect` whatever the outcome was. If the deadline ended the loop, nothing is known about the last message, yet the broker is still told to drop the will. The same happens when `publish` returns -1 on a live connection.

This can go wrong in practice because libmosquitto limits how many unacknowledged QoS 1 and 2 messages it sends at once, 20 by default, and holds the rest in its own queue. A last message published behind a full window has not even reached the socket, so a DISCONNECT can overtake it. On a slow or stalled broker, the final state is then lost twice: once as a publish and once as the will.

As an example, take QoS 1, a `wait_ms` of 2000, 30 messages in flight and a broker that has stopped acknowledging. The last message gets id 31. Today the loop checks `in_flight_` every 10 ms, finds it non-empty each time, and gives up after 2000 ms. It then sends the DISCONNECT, the broker discards the will, and a retained "online" stays in place. With the new lines the wait ends at the same deadline, but id 31 is still in `in_flight_`, so the result is `LastMessage::unanswered`. `goodbye` notes a warning and returns without a DISCONNECT. When the object is destroyed, the socket closes and the broker publishes the will.

I keep the decision in a small enum and two file-local functions, because there are four outcomes and they do not map onto one boolean. `settled` and `no_connection` both lead to `mosquitto_disconnect`, while `refused` and `unanswered` both leave the matter to the will. `last_message` takes plain values, so its order of checks is easy to read: connection first, then the id, then whether that id is still in flight.

A missing connection is deliberately not treated as a failure. If the connection was lost, the broker publishes the will of that connection by itself, and there is nothing left to withhold. `mosquitto_disconnect` still has to be called in that case, because it tells the library to stop reconnecting. That keeps the present behaviour for a client that never reached its broker.

The check looks at the last message's own id and not at whether everything has been acknowledged. The wait still covers all messages in flight, as it does now, so other publishes get the same chance to finish. If only some other message is outstanding at the deadline while the last one has been acknowledged, the final state is already stored at the broker, and a clean DISCONNECT is correct. Withholding it would only make the broker publish the will without need.

QoS 0 needs separate thought. `publish` tracks only messages with a QoS above 0, so a QoS 0 message never appears in `in_flight_`, and an id of 0 or more counts as `settled`. I think that is right, since no acknowledgement will ever come and the DISCONNECT is queued behind the message on the same connection. A refused QoS 0 message still returns -1 and therefore leaves the will in force.

The destructor has to cooperate. Today it always calls `mosquitto_disconnect`, which would undo the choice moments after `goodbye` made it. `stop_connecting` sets `leaving_`, and as far as I know only `goodbye` and the destructor call it. If the flag is already set when the destructor starts, then `goodbye` has run and has already decided how to leave. The destructor reads the flag before its own call to `stop_connecting` and sends a DISCONNECT only when there was no goodbye. Destroying a client without a goodbye therefore still suppresses the will.

I considered stopping the network thread inside `goodbye` in the unsettled case, so that the connection would end there. `mosquitto_loop_stop` with force cancels the thread, and the object stays usable after `goodbye` returns, so I prefer to cancel it only in the destructor, directly before `mosquitto_destroy`. The consequence is that in this one case `connected()` can remain true until the object is destroyed. Both gateways call `goodbye` with the gateway's status topic and `kOffline`, and they probably release the client soon afterwards, but that should be checked.

Another option is to wait longer or to raise the library's in-flight limit. Neither removes the problem, because a broker that does not answer will outlast any finite wait, and a long wait delays the shutdown. The will already exists for exactly this situation, so the better course is not to cancel it too early.

The two polling loops can go at the same time. `on_disconnect` takes `mutex_` after clearing `connected_` and then notifies `acknowledged_some_`, and acknowledgements are announced on the same condition variable, because `wait_for_room` depends on that. Waiting on it with a deadline wakes `goodbye` at the event itself. If the acknowledgement arrives 3 ms after the first check, the present loop notices it only when its 10 ms sleep ends, while the new wait returns at about 3 ms. The wait for the connection to end is still bounded by `kDisconnectWaitMs`, which is 1000.

Locking needs some care. `note` takes `mutex_`, and so does `on_disconnect`, so the first lock sits in its own block and is released before `stop_connecting`, `note` and `mosquitto_disconnect`. The second lock is taken only after `mosquitto_disconnect` has returned. A disconnect that completes in between is not missed, because the predicate is checked before the thread sleeps. The warning is kept as a note like the others, although a caller that stops collecting notes before its goodbye will not log it.

Tests should use a small fake broker that can withhold acknowledgements. With the acknowledgement withheld, the broker must see the connection close without a DISCONNECT once the client is destroyed, and `take_notes` must return the warning after `goodbye`. With the acknowledgement sent, it must see a DISCONNECT and the goodbye must return well before `wait_ms`. Two further cases are worth fixing: a client destroyed without a goodbye still sends a DISCONNECT, and a goodbye without any connection returns promptly without a warning.

@@ -5,7 +5,9 @@
  * callbacks update the connected flag, the in-flight counts, acknowledged ids and notes under
  * mutex_, and queue incoming commands under messages_mutex_. The publishing thread calls publish,
  * wait_for_room, take_acknowledged and take_notes. stop_connecting wakes every waiter, and goodbye
- * and the destructor end the session.
+ * and the destructor end the session. goodbye sends a DISCONNECT only when its last message is
+ * settled or there is no connection; otherwise the connection is closed without one in the
+ * destructor, so that the broker publishes the will in the last message's place.
  */
 #include "mqtt_client.h"
 
@@ -26,6 +28,8 @@
 // connect_first.
 constexpr unsigned kReconnectFirstS = 1;
 constexpr unsigned kReconnectLongestS = 30;
+// The longest that goodbye waits for the connection to end after it asked for a DISCONNECT. This
+// comes on top of the wait for the messages in flight.
 constexpr int kDisconnectWaitMs = 1000;
 
 // A function-local static: the library is initialised when the first client is made and cleaned up
@@ -52,6 +56,36 @@
     if (rc == MOSQ_ERR_ERRNO)
         return std::strerror(errno);
     return mosquitto_strerror(rc);
+}
+
+// What became of goodbye's last message. It decides how the client leaves: a DISCONNECT makes the
+// broker drop the will, so on a live connection it may go out only when the will is not needed.
+enum class LastMessage {
+    // The broker acknowledged it, or the library took it at QoS 0, which has no acknowledgement.
+    settled,
+    // Nothing can be sent. If a connection was lost, the broker publishes its will unasked.
+    no_connection,
+    // The library did not take it although there is a connection.
+    refused,
+    // The library took it, but the broker's acknowledgement did not come in time.
+    unanswered,
+};
+
+// mid is what publish returned for the last message, and in_flight tells whether that id still
+// waits for its acknowledgement.
+LastMessage last_message(bool connected, int mid, bool in_flight)
+{
+    if (!connected)
+        return LastMessage::no_connection;
+    if (mid < 0)
+        return LastMessage::refused;
+    return in_flight ? LastMessage::unanswered : LastMessage::settled;
+}
+
+// True when only the will can still tell the subscribers that the client is gone.
+bool needs_will(LastMessage last)
+{
+    return last == LastMessage::refused || last == LastMessage::unanswered;
 }
 
 }  // namespace
@@ -86,7 +120,7 @@
     // The final true makes the library's reconnect delay grow exponentially.
     mosquitto_reconnect_delay_set(mosq_, kReconnectFirstS, kReconnectLongestS, true);
     // The will is retained at the configured QoS, so the broker publishes it if the connection is
-    // lost without a DISCONNECT.
+    // lost without a DISCONNECT. goodbye relies on this when its last message is not settled.
     int rc = mosquitto_will_set(mosq_, will_topic.c_str(), static_cast<int>(will_payload.size()),
                                 will_payload.data(), settings_.qos, true);
     if (rc != MOSQ_ERR_SUCCESS)
@@ -157,6 +191,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(leaving_mutex_);
+        // Also tells the destructor that goodbye has run and has chosen how to leave the broker.
         leaving_.store(true);
     }
     leaving_now_.notify_all();
@@ -175,9 +210,15 @@
 {
     if (!mosq_)
         return;
+    // Read before stop_connecting sets it: true here means that goodbye came first. goodbye has then
+    // either asked for the DISCONNECT itself or withheld it so that the broker publishes the will,
+    // and a DISCONNECT from here would take that will back.
+    const bool said_goodbye = leaving_.load();
     stop_connecting();
-    mosquitto_disconnect(mosq_);
-    // The true forces the network thread to stop even if it is still reconnecting.
+    if (!said_goodbye)
+        mosquitto_disconnect(mosq_);
+    // The true forces the network thread to stop even if it is still connected or reconnecting.
+    // A connection that is still open is then closed by mosquitto_destroy, without a DISCONNECT.
     mosquitto_loop_stop(mosq_, true);
     mosquitto_destroy(mosq_);
 }
@@ -235,26 +276,39 @@
 
 void MqttClient::goodbye(const std::string& topic, const std::string& payload, int wait_ms)
 {
-    // The retained final state is published, then the loop polls every 10 ms, for up to wait_ms,
-    // until nothing is in flight.
-    if (connected())
-        publish(topic, payload, settings_.qos, true);
+    // The retained final state; publish returns -1 when there is no connection or the library
+    // refuses the message.
+    const int mid = publish(topic, payload, settings_.qos, true);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (connected() && std::chrono::steady_clock::now() < until) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (in_flight_.empty())
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    LastMessage last = LastMessage::no_connection;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Everything in flight gets the wait, not only the last message. Both an acknowledgement
+        // and a lost connection wake it.
+        acknowledged_some_.wait_until(lock, until, [&] { return !connected() || in_flight_.empty(); });
+        // Only the last message decides about the will: if others are still unacknowledged but this
+        // one is settled, the broker already holds the final state.
+        last = last_message(connected(), mid, in_flight_.count(mid) != 0);
     }
     stop_connecting();
+    if (needs_will(last)) {
+        // The library may still hold the last message back behind others in flight, and a DISCONNECT
+        // would then lose both it and the will. The connection stays as it is until the destructor
+        // closes it, and the network thread may still deliver the message until then.
+        const std::string what = last == LastMessage::refused
+                                     ? " could not be sent"
+                                     : " was not acknowledged within " + std::to_string(wait_ms) + " ms";
+        note(LogLevel::warning, "the last message on " + topic + " to the broker at " + broker_name() + what +
+                                    "; leaving without a DISCONNECT, so that the broker publishes the will");
+        return;
+    }
+    // Without a connection this still matters: it keeps the library from reconnecting.
     mosquitto_disconnect(mosq_);
     // Stopping the network thread before the DISCONNECT went out would
-    // leave the broker to publish the will as well.
-    const auto gone_by = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDisconnectWaitMs);
-    while (connected() && std::chrono::steady_clock::now() < gone_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // leave the broker to publish the will as well. on_disconnect wakes
+    // this wait.
+    std::unique_lock<std::mutex> lock(mutex_);
+    acknowledged_some_.wait_for(lock, std::chrono::milliseconds(kDisconnectWaitMs), [&] { return !connected(); });
 }
 
 void MqttClient::subscribe(const std::string& topic)
